The Courant and Froude measures of the cells are sampled in two consecutive loops with the same wet-cell test and wave speed, and the same speed and cell-size terms are spelled out several times. The Grid_Qual datasets likewise repeat each array and the unit in every write. Simplify both so that a correction is made in one place. The sampled values and the datasets written must stay exactly as they are.

The first loop raises courant_max_x and courant_max_y at the wet cells, and a second loop over the same range then repeats the iwet test and the std::sqrt(9.81f * h(i)) to raise the gq_courant and gq_froude arrays. Within them, std::fabs(u(i)) appears three times, as does std::fabs(v(i)), and dx(i) / dt and dy(i) / dt appear twice each. Someone who changes the wet test or the wave speed has to remember both loops, and nothing warns them if they miss one. The five Grid_Qual writes have the same weakness: each passes its array twice and the unit "none", and the rule that both steps hold the same values stands only in the comment above them.

One loop is enough, because neither loop reads what the other writes. Each line updates its own accumulator from u, v, h, dx, dy and dt, which neither loop changes, so the order of the updates does not matter. I name the absolute velocities and the ratio of cell size to time step once per cell, and all six updates use those names. For the writes, a small local lambda takes the name and the array and passes that array for both steps, which turns the comment's rule into code.

It is tempting to go further and derive gq_courant_x from the Courant number, since the two expressions are reciprocals on paper. I leave them as separate expressions: in single precision a reciprocal can round differently from the direct quotient, and the largest value of one is not the reciprocal of the largest value of the other over several samples. I also keep the order of operations inside each expression, so that every intermediate result is the same float as today. The existing scalar helper does not suit the Grid_Qual datasets, because it takes no separate array for the first step, and these need the measure itself in both steps.

As an example, take a wet cell with dx and dy of 10, dt of 2, u of -1, v of 0 and a depth that makes c equal to 4. Today the x values offered to the maxima are 2 * 5 / 10 = 1 for courant_max_x, 5 / 5 = 1 for gq_courant_x and 5 * 1 / 4 = 1.25 for gq_froude_x. In y they are 0.8, 1.25 and 0. With the single loop, the named speeds are 1 and 0 and both size ratios are 5, which gives the same six numbers. A dry cell is still skipped before any of this is calculated, so its accumulators keep what they had.

Callers see no difference: the run and the tests call FLOW_STAT without arguments, and the dataset names, their order and their units stay the same. A useful test would sample one wet cell with a negative velocity and one dry cell, compare all six accumulators with hand-calculated values, and check that both steps of a Grid_Qual dataset are equal.

@@ -83,16 +83,15 @@
   for (int i = 1; i <= n; ++i) {
     if (iwet(i) != 1) continue;
     const float c = std::sqrt(9.81f * h(i));
-    courant_max_x(i) = larger(courant_max_x(i), dt * (std::fabs(u(i)) + c) / dx(i));
-    courant_max_y(i) = larger(courant_max_y(i), dt * (std::fabs(v(i)) + c) / dy(i));
-  }
-  for (int i = 1; i <= n; ++i) {
-    if (iwet(i) != 1) continue;
-    const float c = std::sqrt(9.81f * h(i));
-    gq_courant_x(i) = larger(gq_courant_x(i), (dx(i) / dt) / (std::fabs(u(i)) + c));
-    gq_courant_y(i) = larger(gq_courant_y(i), (dy(i) / dt) / (std::fabs(v(i)) + c));
-    gq_froude_x(i) = larger(gq_froude_x(i), (dx(i) / dt) * std::fabs(u(i)) / c);
-    gq_froude_y(i) = larger(gq_froude_y(i), (dy(i) / dt) * std::fabs(v(i)) / c);
+    const float speed_x = std::fabs(u(i)), speed_y = std::fabs(v(i));
+    // The speed that crosses the cell in one time step.
+    const float cross_x = dx(i) / dt, cross_y = dy(i) / dt;
+    courant_max_x(i) = larger(courant_max_x(i), dt * (speed_x + c) / dx(i));
+    courant_max_y(i) = larger(courant_max_y(i), dt * (speed_y + c) / dy(i));
+    gq_courant_x(i) = larger(gq_courant_x(i), cross_x / (speed_x + c));
+    gq_courant_y(i) = larger(gq_courant_y(i), cross_y / (speed_y + c));
+    gq_froude_x(i) = larger(gq_froude_x(i), cross_x * speed_x / c);
+    gq_froude_y(i) = larger(gq_froude_y(i), cross_y * speed_y / c);
   }
 }
 
@@ -118,11 +117,14 @@
     smoothness.fill(0.0f);
     GRID_QUALITY_SMOOTHNESS(smoothness);
     // Measures of the grid: the same in both steps.
-    qel::write_statistics_scalar(w, "Grid_Qual_Smoothness", "none", smoothness, smoothness);
-    qel::write_statistics_scalar(w, "Grid_Qual_Courant_X", "none", gq_courant_x, gq_courant_x);
-    qel::write_statistics_scalar(w, "Grid_Qual_Courant_Y", "none", gq_courant_y, gq_courant_y);
-    qel::write_statistics_scalar(w, "Grid_Qual_Froude_X", "none", gq_froude_x, gq_froude_x);
-    qel::write_statistics_scalar(w, "Grid_Qual_Froude_Y", "none", gq_froude_y, gq_froude_y);
+    auto measure = [&](const char* name, const Array1<float>& a) {
+      qel::write_statistics_scalar(w, name, "none", a, a);
+    };
+    measure("Grid_Qual_Smoothness", smoothness);
+    measure("Grid_Qual_Courant_X", gq_courant_x);
+    measure("Grid_Qual_Courant_Y", gq_courant_y);
+    measure("Grid_Qual_Froude_X", gq_froude_x);
+    measure("Grid_Qual_Froude_Y", gq_froude_y);
   }
   scalar("Vx_Norm_Res_Avg", "none", velx_res_avg);
   scalar("Vy_Norm_Res_Avg", "none", vely_res_avg);
